When two identical sound cards are plugged in and the second, saved as "USB Audio #2", is later the only one left, looking that name up falls through to the default device. It should pick the remaining "USB Audio" instead and hand that name back, so the user stays on the same model.

The options keep a device by its name, and a name that repeats gets " #2", " #3" and so on. That suffix depends on how many equally named devices are present, not on the card itself. FindAudioDevice only tries FindByName with the exact saved name, and when that fails it goes straight to the default id for the kind. If one of two identical cards is unplugged, the other is listed under the plain name, so a saved "USB Audio #2" matches nothing although the same model is still there.

Take a playback list with "HDMI Output" as id 0 and "USB Audio" as id 1, and a saved name of "USB Audio #2". Today the exact lookup fails and iDefault is used, which is 0 here because the default is the first listed device, and the caller's name becomes "HDMI Output". With the new step, the suffix comes off, "USB Audio" is found, sName becomes "USB Audio" and the result is 1. A saved "Old Card" has no suffix, so it still goes on to the default.

I put the step in FindAudioDevice, after the exact match, and not in FindByName. FindByName is a plain lookup on the list, and its callers can expect an exact answer. Trying the exact name first also means that "USB Audio #2" still selects the second card while both are present, and that a product whose own name ends in " #2" is found as it is. The name has to be written back because the caller's string should describe the device whose number it receives.

The suffix helper accepts " #" followed by digits up to the end of the name, so "Mic #" and "Mic #2b" are left alone. It does not insist on a number of 2 or more, so "Mic #1" would also fall back to "Mic", which seems harmless. A name that is just " #2" leaves an empty model, and that is not looked up. Tests should pin down the id and the rewritten name for the unplugged twin, the exact match while both twins are present, and the default when neither the saved name nor its model is listed.

@@ -53,6 +53,17 @@
     // A non-blank exists here, so the second search cannot fail. "  Mic " gives first 2, last 4
     // and length 3.
     return s.substr(uiFirst, s.find_last_not_of(pszBlanks) - uiFirst + 1);
+}
+
+// Takes off the " #2" that EnumerateFlow gives a repeated name: "USB Audio #2" gives "USB Audio".
+// Empty when the name does not end in " #" and digits.
+std::string WithoutCopySuffix(const std::string& s)
+{
+    const size_t uiMark = s.rfind(" #");
+    if (uiMark == std::string::npos || uiMark + 2 == s.size()
+        || s.find_first_not_of("0123456789", uiMark + 2) != std::string::npos)
+        return {};
+    return s.substr(0, uiMark);
 }
 
 // A failed listing counts as no devices, even if some were filled in. The cut keeps the first
@@ -223,6 +234,13 @@
     const CAudioDevice* pDevice = nullptr;
     if (list.FindByName(sName, pDevice))
         return pDevice->GetDeviceId();
+    // With its twin unplugged, a card saved as "USB Audio #2" is listed as "USB Audio". The same
+    // model is a better choice than the default.
+    const std::string sModel = WithoutCopySuffix(sName);
+    if (!sModel.empty() && list.FindByName(sModel, pDevice)) {
+        sName = sModel;
+        return pDevice->GetDeviceId();
+    }
     const int32_t iDefault = uiKind == kAudioCapture ? list.GetDefaultCaptureId()
         : uiKind == kAudioPlayback                   ? list.GetDefaultPlaybackId()
                                                      : list.GetDefaultMixerId();
